When logistic regression gets responses coded as something other than 0 and 1, such as 1 and 2 or -1 and 1, the error names a single record and says that 0 or 1 was expected. This reads like one bad cell, although the whole column uses another coding. If the rejected responses hold exactly two distinct values, both finite, the error should also name the two values, say how often each occurs, and say that they need coding as 0 and 1 if they are the classes. Which responses are accepted, the error code and the existing wording must stay.

The check in checkResponses looks at one response at a time. A value equal to 0.0 or 1.0 is skipped with continue, and any other value goes to Checks::fail with the record number, the value and the words "0 or 1 expected". The message therefore describes one record and says nothing about the other responses.

That is enough when a single cell is wrong, but it misleads in a very common case. Two-class data often comes coded as 1 and 2, or as -1 and 1. The user then reads about one record, may correct that record, and meets the same message for the next one. The useful fact is that the column as a whole has two values that are not the expected pair, and the check has the complete vector y at hand when it fails.

I take the responses 1, 2, 1, 2, 2 as an example. Today record 0 passes because it is 1, and record 1 fails with "response of record 1 is 2, 0 or 1 expected". With the change the same text continues with "; the responses hold just two values, 1 (count 2) and 2 (count 3), to be coded as 0 and 1 if they are the two classes". For -1, 1, 1 the start is still "response of record 0 is -1, 0 or 1 expected", and the addition names -1 with count 1 and 1 with count 2.

One alternative is to recode such responses silently. I reject it because the check receives a const vector and only decides whether to throw, and because choosing which class counts as success belongs to the user. A fit that quietly treats 2 as success could report coefficients with the opposite sign from what the user expects. Feature selection and the logistic fit both call this check before they use the responses, so a better message here serves both, and neither has to change.

The wording has to stay careful, since two distinct values do not prove that there are two classes. In 0, 0, 0, 5 the 5 may simply be a typing mistake. That is why I include the counts and the condition "if they are the two classes". A value with count 1 next to a large count points to a slip, while two comparable counts point to a different coding. The code itself makes no guess about which of the two it is.

The values are collected by a helper, twoValues, which keeps at most two distinct numbers and their counts, and gives up when it meets a third. A sorted copy or a set would also find the distinct values, but either needs extra memory that grows with the data, and here only two candidates ever matter. Exact comparison is right, because class codes are exact numbers and the check itself compares exactly with 0.0 and 1.0.

Several inputs must keep the present message without any addition. If the responses are 0, 1 and 2, there are three values and no simple recoding to suggest. If every response is 2, there is only one value, so there is no pair to name. If any response is NaN or infinite, the helper also returns nothing, because a missing value is not a class. NaN additionally compares unequal to itself, so it could not be counted by equality, and testing std::isfinite first avoids that problem.

The smaller value comes first whatever the order of the records, so 2, 1 and 1, 2 produce the same pair. This matches the order of "0 and 1" in the sentence, and the counts have to be swapped together with the values. Negative zero needs a little care: it equals 0.0 and so passes the check, but numberText writes it as "-0". Adding 0.0 when a value is stored turns it into plain zero, so the message for -0 and 2 speaks of 0 and 2.

The extra scan runs only while the error text is being built, so valid responses cost exactly what they cost now. It reads the vector at most once and stops early at a third value or a value that is not finite. The error code stays ErrorCode::invalidArgument, and the first part of the text stays as it is, so code that looks for that part still finds it. Code that compares the complete text for two-valued input would notice the addition, which is the intended difference.

Tests should pin the complete addition for 1, 2, 1, 2, 2, and check that the same responses in another order give the same pair and counts. They should also check that 0, 1, 2, a column of only 2, and a column with NaN end with "0 or 1 expected". A case with -0 and 2 covers the zero text, and a case of only 0 and 1 confirms that valid responses still pass without an exception.

@@ -3,12 +3,16 @@
  * deviance contributions, and the weights and residuals that Newton steps need. Every formula
  * works through u = e^−|η|, which lies in [0, 1], so exp never overflows and probabilities near 0
  * or 1 keep their relative accuracy. LogisticLikelihood accumulates the deviance and the decided
- * flag over successive blocks of records.
+ * flag over successive blocks of records. checkResponses rejects responses other than 0 and 1; if
+ * they hold exactly two values, both finite, the error names the two, as the coding is then the
+ * likely cause.
  */
 #include "engine/supervised/LinearModel/LogisticLikelihood.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Checks.h"
 #include "support/NumberText.h"
@@ -16,6 +20,49 @@
 
 namespace Veltrix::Engine::LinearModel {
 namespace {
+
+/// Two different values and how often each occurs.
+struct TwoValues {
+    double first = 0.0;
+    double second = 0.0;
+    std::uint64_t numFirst = 0;
+    std::uint64_t numSecond = 0;
+};
+
+/// The values that a vector holds, the smaller one first, if they are exactly two and finite.
+std::optional<TwoValues> twoValues(const Vector& values) {
+    TwoValues found;
+    for (const double value : values) {
+        if (!std::isfinite(value)) return std::nullopt;
+        // Adding 0 turns −0 into 0, so that no text shows "-0".
+        if (found.numFirst == 0 || value == found.first) {
+            found.first = value + 0.0;
+            ++found.numFirst;
+        } else if (found.numSecond == 0 || value == found.second) {
+            found.second = value + 0.0;
+            ++found.numSecond;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (found.numSecond == 0) return std::nullopt;
+    if (found.second < found.first) {
+        std::swap(found.first, found.second);
+        std::swap(found.numFirst, found.numSecond);
+    }
+    return found;
+}
+
+/// What to add to the error about a response: the two values in use, or nothing if there are not
+/// exactly two. The counts tell another coding (1 and 2, say) from a single mistyped record.
+std::string codingHint(const Vector& y) {
+    const std::optional<TwoValues> found = twoValues(y);
+    if (!found) return {};
+    return "; the responses hold just two values, " + Support::numberText(found->first) +
+           " (count " + std::to_string(found->numFirst) + ") and " +
+           Support::numberText(found->second) + " (count " + std::to_string(found->numSecond) +
+           "), to be coded as 0 and 1 if they are the two classes";
+}
 
 /// u = e^−|η|
 void oddsAgainst(std::span<const double> products, Vector& odds) {
@@ -49,7 +96,7 @@
         if (y[i] == 0.0 || y[i] == 1.0) continue;
         Checks::fail(ErrorCode::invalidArgument, kOperation,
                      "response of record " + std::to_string(i) + " is " +
-                         Support::numberText(y[i]) + ", 0 or 1 expected");
+                         Support::numberText(y[i]) + ", 0 or 1 expected" + codingHint(y));
     }
 }
 
